The categorical routing tests can pass without having checked what they claim. A category-set split whose two children hold equal hessian is skipped silently, although its rule does not depend on which child is heavier. A pair split with only one of its two values missing is not tested in nodes that have no missing rows. One total lumps categories, cells and missing values together, so it hides which of them was exercised. Please close these gaps, add small hand-written splits with known answers, sharpen the expected counts where the data fixes them, and correct the random-cut test's misleading name.

The shared checker `expect_follows_rule` first collects what a node's rows showed, then asks the split where it sends everything they did not show. For a category set, and for a pair searched as its crossed column, the answer must be right. For a multi-output pair it must be the heavier child. The tests then look at a `RuleCount` to make sure enough was checked.

The first weakness is the line `if (hl == h - hl) return;`. It runs for every kind of split, but only the heavier-child rule needs a heavier child. For a category set the expected side is `heavier_rule && heavy_left`, which is false whatever the two hessian sums are. A set split with equal children is therefore dropped for a reason that does not concern it, and it is not counted either.

A small node shows this. Take six rows of hessian 1, three of level 0 and three of level 1, with level 2 absent and level 0 alone in the left set. Then `h` is 6 and `hl` is 3, so `3 == 6 - 3` holds and the function returns: `splits` stays 0 and neither level 2 nor the missing value is looked at. With the condition limited to `heavier_rule`, the same node gives `splits` 1, `missing` 1 and at least one entry in `categories`.

The faulty version of that split is more telling. If level 2 is put in the left set as well, `hl` is still 3, because level 2 has no rows, so the present checker accepts a split that breaks the rule. Under the new condition the checker reaches level 2, finds that it goes left, and reports "category without rows". I want that failure pinned, because a checker that never fails proves nothing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this within the library the file already uses.

I keep the early return for multi-output pairs. When their children weigh the same, the rule names no side, and picking one would assert something the rule does not say. A hand-written pair with one row on each side states both halves of this: no check as a heavier-child pair, and a full check when `pair_as_set` is true.

The second gap concerns pairs in nodes without missing rows. The present code tries only `kMissingCode` on both features at once. A new row can just as well miss one value and hold the other. The routing rule sends a pair with either code missing the split's missing way, so these cases must follow the same side as the doubly missing one. I try each code of one feature beside a missing code of the other, in both directions, and only when no row of the node is missing a value. If some row is missing a value, the missing direction was learned from rows and is not something the node never showed.

The third gap is in the bookkeeping. `unseen` adds up categories, cells and missing values, so a threshold on it can be met by one sort alone. I keep `unseen` as the total, which leaves the existing comparisons meaningful, and let the `expect` lambda also bump a tally for the sort being checked. Passing the tally by reference keeps the label and the counter together at each call.

With separate tallies, several expectations can be exact. The random-cut test requires a category set for each of 40 seeds at two missing rates, so `splits` must be 80 once no set is skipped. The column without missing values contributes exactly 40 missing checks, and the one with a tenth of its cells missing contributes none, because its node holds missing rows. Levels 9 to 11 have no rows in the node, so `categories` is at least three per split.

The crossed-column pair test is similar. Eight seeds at two missing rates, each required to give a pair, make 16 splits, and the eight without missing values give eight missing checks. Each column has seven levels, so those eight pairs give at least 14 half-missing checks each. Level 6 of the first column is absent from the node, and it meets at least seven codes of the other column in every split. I use lower bounds here because the bin count probably includes a code for unkept levels.

For the grown multi-output trees I stay with positive counts. How many nodes split on a category there depends on the search, and I do not want to pin numbers that the data does not fix. It is enough to require that categories and missing values were both reached, and for the pair trees that half-missing pairs were too.

Hand-written splits need data whose answer can be read off. Nine rows hold every pair of levels 0 to 2 in two categorical columns, and two more rows each miss one value. I read the codes back with `b.code` instead of assuming that level 1 has code 1, so the tests do not depend on how the binning numbers levels. For a pair I bucket levels 0 and 1, leave everything else at `kNoBucket`, and store only cell 0. With rows 0, 1 and 3 the left child has hessian 1 and the right 2, exactly one cell between seen levels is empty, and every tally can be worked out from the bin counts.

One case separates two ideas that are easily confused. If a node's missing rows go left, a category without rows must still go right, because it is absent from the stored set and is not a missing value. A hand-written set with `missing_goes_left` true pins this, and the missing tally must stay at zero because row 9 really is missing. For pairs the same distinction lies in `cat_pair_cell_route`: a category without a bucket goes right even when missing goes left, while a code beyond the map takes the missing direction.

I test that function directly as well, including its last valid cell. With eight buckets, bucket 7 beside bucket 7 is cell 63 and can go left, whereas bucket 8 beside bucket 0 would be cell 64 and is placed nowhere. Grown trees are unlikely to reach that boundary, so an explicit case is the only dependable way to hold it.

Finally, the random-cut test's name says that unseen values go to the side of most levels. The checker holds category sets to the right child and does not compare numbers of levels, so I rename the test to say right. The comments on `splits` and on the checker change for the same reason: a counted split no longer needs a heavier child, and the missing value is now tried beside the categories of a pair.

@@ -3,13 +3,17 @@
 // the node had no missing rows all go one way: a category set's right child (its mask lists the
 // side away from the credible mean of a category of no rows), a pair's heavier child (by hessian;
 // its stored cells are the lighter child's). Checked against the rows of each node, split kind by
-// split kind.
+// split kind. A pair with one value missing goes the missing way like one with both. Splits
+// written by hand pin what no search is sure to give: children of equal hessian, a category
+// without rows beside missing rows that go left, and codes outside a pair's buckets.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -36,15 +40,21 @@
 
 // What one check of a split against its node's rows found.
 struct RuleCount {
-  int unseen = 0;        // categories, cells or missing values the node's rows never showed
+  int unseen = 0;        // categories, cells or missing values the node's rows never showed: the next four
+  int categories = 0;    // codes without rows (of a pair: beside each code of the other feature)
+  int cells = 0;         // cells of a pair without rows, both categories having some
+  int missing = 0;       // the missing value (of a pair: both) where no row is missing
+  int half_missing = 0;  // one value of a pair missing beside each code of the other, where no row is missing
   int heavy_left = 0;    // pair splits whose left child was the heavier
-  int splits = 0;        // splits with a heavier child
+  int splits = 0;        // splits checked: all but multi-output pairs with children of equal hessian
 };
 
 // Checks the categorical split `rule` (a category set or a categorical pair) against the node's
 // rows: every code of a tested feature that no row of the node holds, every cell of a pair no row
-// falls in, and the missing value when no row is missing, go right (a category set, and a pair
-// searched as its crossed column: `pair_as_set`) or with the heavier child (a multi-output pair).
+// falls in, and the missing value when no row is missing (in a pair also beside any category of
+// the other feature), go right (a category set, and a pair searched as its crossed column:
+// `pair_as_set`) or with the heavier child (a multi-output pair). Only the heavier child's rule
+// has nothing to say where both children hold the same hessian.
 template <class Rule>
 void expect_follows_rule(SplitKind kind, const Rule& rule, bool missing_left, const BinnedData& b,
                          std::span<const std::uint32_t> rows, const RowHess& hess, const std::string& what,
@@ -75,27 +85,35 @@
     else if (pair)
       cells.insert(cell(ca, cb));
   }
-  if (hl == h - hl) return;  // either child is the heavier
-  const bool heavy_left = hl > h - hl;
+  if (heavier_rule && hl == h - hl) return;  // either child is the heavier
+  const bool heavy_left = heavier_rule && hl > h - hl;  // such a pair's stored cells are its lighter child's
   ++count.splits;
-  count.heavy_left += heavier_rule && heavy_left ? 1 : 0;  // such a pair's stored cells are its lighter child's
-  const auto expect = [&](std::uint16_t ca, std::uint16_t cb, const char* which) {
-    EXPECT_EQ(goes_left(ca, cb), heavier_rule && heavy_left) << what << ": " << which << " " << ca << ", " << cb;
+  count.heavy_left += heavy_left ? 1 : 0;
+  const auto expect = [&](std::uint16_t ca, std::uint16_t cb, const char* which, int& tally) {
+    EXPECT_EQ(goes_left(ca, cb), heavy_left) << what << ": " << which << " " << ca << ", " << cb;
     ++count.unseen;
-  };
-  if (!missing) expect(kMissingCode, kMissingCode, "missing");
+    ++tally;
+  };
+  if (!missing) {
+    expect(kMissingCode, kMissingCode, "missing", count.missing);
+    for (std::uint16_t ca = 0; pair && ca < na; ++ca)
+      expect(ca, kMissingCode, "second value missing", count.half_missing);
+    for (std::uint16_t cb = 0; pair && cb < nb; ++cb)
+      expect(kMissingCode, cb, "first value missing", count.half_missing);
+  }
   for (std::uint16_t ca = 0; ca < na; ++ca) {
     if (seen_a[ca]) continue;
-    if (!pair) expect(ca, ca, "category without rows");
-    for (std::uint16_t cb = 0; pair && cb < nb; ++cb) expect(ca, cb, "first category without rows");
+    if (!pair) expect(ca, ca, "category without rows", count.categories);
+    for (std::uint16_t cb = 0; pair && cb < nb; ++cb)
+      expect(ca, cb, "first category without rows", count.categories);
   }
   for (std::uint16_t cb = 0; pair && cb < nb; ++cb) {
     if (seen_b[cb]) continue;
-    for (std::uint16_t ca = 0; ca < na; ++ca) expect(ca, cb, "second category without rows");
+    for (std::uint16_t ca = 0; ca < na; ++ca) expect(ca, cb, "second category without rows", count.categories);
   }
   for (std::uint16_t ca = 0; pair && ca < na; ++ca)
     for (std::uint16_t cb = 0; seen_a[ca] && cb < nb; ++cb)
-      if (seen_b[cb] && !cells.count(cell(ca, cb))) expect(ca, cb, "cell without rows");
+      if (seen_b[cb] && !cells.count(cell(ca, cb))) expect(ca, cb, "cell without rows", count.cells);
 }
 
 // The same for every categorical node of a grown tree, with the rows that reach it; `by_level`
@@ -141,7 +159,89 @@
   return cat;
 }
 
-TEST(CategoryRouting, RandomCutsSendWhatTheNodeNeverShowedToTheSideOfMostLevels) {
+// The matrix of the splits written by hand: rows 0 to 8 hold every pair of the levels 0, 1 and 2
+// of the categorical columns 0 and 1 (level a beside level b in row 3 * a + b), row 9 misses the
+// first value and row 10 the second; column 2 is numeric.
+BinnedData hand_made_data() {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> x;
+  for (int r = 0; r < 9; ++r)
+    x.insert(x.end(), {static_cast<double>(r / 3), static_cast<double>(r % 3), static_cast<double>(r)});
+  x.insert(x.end(), {none, 0.0, 9.0});
+  x.insert(x.end(), {0.0, none, 10.0});
+  return build_binned_data(x.data(), 11, 3, 32, cat_flags(2), 0);
+}
+
+// The category set on column 0 of hand_made_data that sends `levels` left.
+SplitCandidate set_of_levels(const BinnedData& b, const std::vector<std::uint32_t>& levels, bool missing_left) {
+  SplitCandidate c;
+  c.kind = SplitKind::category_set;
+  c.feature = 0;
+  c.missing_goes_left = missing_left;
+  c.cat_left_mask.assign(1, 0);
+  for (const std::uint32_t level : levels) c.cat_left_mask[0] |= std::uint64_t{1} << b.code(0, 3 * level);
+  return c;
+}
+
+// The pair split on columns 0 and 1 of hand_made_data with levels 0 and 1 of each in buckets 0 and
+// 1, no bucket for any other code, and only the cell of level 0 beside level 0 sent left.
+SplitCandidate pair_of_two_levels(const BinnedData& b) {
+  SplitCandidate c;
+  c.kind = SplitKind::cat_pair;
+  c.feature = 0;
+  c.cat_pair_feature_b = 1;
+  c.missing_goes_left = false;
+  c.cat_pair_k_buckets = 2;
+  c.cat_pair_bucket_map_a.assign(feature_bin_count(b, 0), kNoBucket);
+  c.cat_pair_bucket_map_b.assign(feature_bin_count(b, 1), kNoBucket);
+  for (std::uint32_t level = 0; level < 2; ++level) {
+    c.cat_pair_bucket_map_a.at(b.code(0, 3 * level)) = static_cast<std::uint8_t>(level);
+    c.cat_pair_bucket_map_b.at(b.code(1, level)) = static_cast<std::uint8_t>(level);
+  }
+  c.cat_pair_cell_mask = 1;
+  return c;
+}
+
+// expect_follows_rule for a split written by hand, every row of hessian 1.
+void expect_hand_made_follows_rule(const SplitCandidate& c, const BinnedData& b, const std::vector<std::uint32_t>& rows,
+                                   RuleCount& count, bool pair_as_set = false) {
+  expect_follows_rule(c.kind, CandidateRule{c}, c.missing_goes_left, b, rows, [](std::uint32_t) { return 1.0; },
+                      "by hand", count, pair_as_set);
+}
+
+TEST(CategoryRouting, ACategorySetWithEqualChildrenIsHeldToTheRule) {
+  const BinnedData b = hand_made_data();
+  const std::vector<std::uint32_t> rows = {0, 1, 2, 3, 4, 5};  // three rows of level 0, three of level 1
+  const SplitCandidate c = set_of_levels(b, {0}, false);
+  RuleCount count;
+  expect_hand_made_follows_rule(c, b, rows, count);
+  EXPECT_EQ(count.splits, 1);
+  EXPECT_EQ(count.missing, 1);
+  EXPECT_EQ(count.half_missing, 0);
+  EXPECT_GE(count.categories, 1);  // level 2
+  EXPECT_TRUE(candidate_code_goes_left(c, b.code(0, 0)));
+  EXPECT_FALSE(candidate_code_goes_left(c, b.code(0, 6)));
+  EXPECT_FALSE(candidate_code_goes_left(c, kMissingCode));
+  // The same children with level 2, which has no rows, in the stored set: the check must say so.
+  RuleCount broken;
+  EXPECT_NONFATAL_FAILURE(expect_hand_made_follows_rule(set_of_levels(b, {0, 2}, false), b, rows, broken),
+                          "category without rows");
+}
+
+TEST(CategoryRouting, MissingRowsThatGoLeftTakeNoCategoryWithoutRowsAlong) {
+  const BinnedData b = hand_made_data();
+  const std::vector<std::uint32_t> rows = {0, 1, 3, 4, 5, 9};  // row 9 misses the first value
+  const SplitCandidate c = set_of_levels(b, {0}, true);
+  RuleCount count;
+  expect_hand_made_follows_rule(c, b, rows, count);
+  EXPECT_EQ(count.splits, 1);
+  EXPECT_EQ(count.missing, 0);  // the node's own rows chose that way
+  EXPECT_GE(count.categories, 1);
+  EXPECT_TRUE(candidate_code_goes_left(c, kMissingCode));
+  EXPECT_FALSE(candidate_code_goes_left(c, b.code(0, 6)));
+}
+
+TEST(CategoryRouting, RandomCutsSendWhatTheNodeNeverShowedRight) {
   RuleCount count;
   for (const double missing : {0.0, 0.1}) {
     const auto x = categorical_matrix(1500, 12, 7, missing);
@@ -169,7 +269,9 @@
                           "seed " + std::to_string(seed) + " missing " + std::to_string(missing), count);
     }
   }
-  EXPECT_GT(count.splits, 60);
+  EXPECT_EQ(count.splits, 80);
+  EXPECT_EQ(count.missing, 40);  // every cut of the column without missing values
+  EXPECT_GE(count.categories, 3 * count.splits);  // levels 9 to 11
   EXPECT_GT(count.unseen, 3 * count.splits);
 }
 
@@ -224,6 +326,8 @@
       expect_tree_follows_rule(t, d.binned, rows, class_hess(d, 4), "seed " + std::to_string(seed), count);
     }
   }
+  EXPECT_GT(count.categories, 0);
+  EXPECT_GT(count.missing, 0);
   EXPECT_GT(count.splits, 20);
   EXPECT_GT(count.unseen, count.splits);
   EXPECT_EQ(count.heavy_left, 0);
@@ -248,6 +352,36 @@
   EXPECT_GT(count.splits, 8);
   EXPECT_GT(count.unseen, 0);
   EXPECT_EQ(count.heavy_left, 0);
+}
+
+TEST(CategoryRouting, APairWrittenByHandSendsEveryGapOfItsNodeWithTheHeavierChild) {
+  const BinnedData b = hand_made_data();
+  const int na = static_cast<int>(feature_bin_count(b, 0)), nb = static_cast<int>(feature_bin_count(b, 1));
+  RuleCount count;
+  // Row 0 goes left, rows 1 and 3 right; no row holds level 1 beside level 1.
+  expect_hand_made_follows_rule(pair_of_two_levels(b), b, {0, 1, 3}, count);
+  EXPECT_EQ(count.splits, 1);
+  EXPECT_EQ(count.heavy_left, 0);
+  EXPECT_EQ(count.cells, 1);
+  EXPECT_EQ(count.missing, 1);
+  EXPECT_EQ(count.half_missing, na + nb);
+  EXPECT_EQ(count.categories, (na - 2) * nb + (nb - 2) * na);
+  EXPECT_EQ(count.unseen, count.cells + count.missing + count.half_missing + count.categories);
+}
+
+TEST(CategoryRouting, APairWithEqualChildrenIsHeldOnlyToTheRuleOfItsCrossedColumn) {
+  const BinnedData b = hand_made_data();
+  const int na = static_cast<int>(feature_bin_count(b, 0)), nb = static_cast<int>(feature_bin_count(b, 1));
+  const SplitCandidate c = pair_of_two_levels(b);
+  RuleCount by_weight, as_set;
+  expect_hand_made_follows_rule(c, b, {0, 1}, by_weight);  // one row a side: neither child is the heavier
+  EXPECT_EQ(by_weight.splits, 0);
+  EXPECT_EQ(by_weight.unseen, 0);
+  expect_hand_made_follows_rule(c, b, {0, 1}, as_set, true);
+  EXPECT_EQ(as_set.splits, 1);
+  EXPECT_EQ(as_set.missing, 1);
+  EXPECT_EQ(as_set.half_missing, na + nb);
+  EXPECT_GT(as_set.categories, 0);
 }
 
 TEST(CategoryRouting, CategoricalPairsSendWhatTheNodeNeverShowedRightAsTheirCrossedColumnWould) {
@@ -286,7 +420,10 @@
                           "seed " + std::to_string(seed) + " missing " + std::to_string(missing), count, true);
     }
   }
-  EXPECT_GT(count.splits, 12);
+  EXPECT_EQ(count.splits, 16);
+  EXPECT_EQ(count.missing, 8);  // every pair of the columns without missing values
+  EXPECT_GE(count.half_missing, 8 * (7 + 7));
+  EXPECT_GE(count.categories, 7 * count.splits);  // level 6 beside each level of the other column
   EXPECT_GT(count.unseen, 3 * count.splits);
 }
 
@@ -323,6 +460,36 @@
   EXPECT_GT(count.splits, 20);
   EXPECT_GT(count.unseen, count.splits);
   EXPECT_EQ(count.heavy_left, 0);
+  EXPECT_GT(count.categories, 0);
+  EXPECT_GT(count.missing, 0);
+  EXPECT_GT(count.half_missing, 0);
+}
+
+TEST(CategoryRouting, ACategoryOfNoBucketGoesRightAndACodeBeyondTheBucketsTheMissingWay) {
+  const std::vector<std::uint8_t> map_a = {0, 1, kNoBucket}, map_b = {1, 0};
+  const std::uint64_t mask = 1;  // cell 0: code 0 beside code 1
+  const auto route = [&](std::uint64_t ca, std::uint64_t cb) {
+    return cat_pair_cell_route(ca, cb, map_a, map_b, 2, mask);
+  };
+  EXPECT_EQ(route(0, 1), Route::left);
+  EXPECT_EQ(route(0, 0), Route::right);
+  EXPECT_EQ(route(1, 1), Route::right);
+  // A category without rows in the node is placed, so the missing direction does not move it.
+  EXPECT_EQ(route(2, 0), Route::right);
+  EXPECT_EQ(route(2, 1), Route::right);
+  EXPECT_FALSE(route_goes_left(route(2, 0), true));
+  // A code beyond either map is not.
+  EXPECT_EQ(route(3, 0), Route::missing);
+  EXPECT_EQ(route(0, 2), Route::missing);
+  EXPECT_EQ(route(2, 2), Route::missing);
+  EXPECT_TRUE(route_goes_left(route(3, 0), true));
+  EXPECT_FALSE(route_goes_left(route(3, 0), false));
+  EXPECT_EQ(cat_pair_cell_route(0, 1, map_a, map_b, 0, mask), Route::missing);
+  // Cell 63 is the mask's last; cell 64 is placed nowhere, whatever the mask holds.
+  const std::vector<std::uint8_t> first = {0}, eighth = {7}, ninth = {8};
+  const std::uint64_t every_cell = ~std::uint64_t{0};
+  EXPECT_EQ(cat_pair_cell_route(0, 0, eighth, eighth, 8, every_cell), Route::left);
+  EXPECT_EQ(cat_pair_cell_route(0, 0, ninth, first, 8, every_cell), Route::missing);
 }
 
 }  // namespace
